The test of the modes that new files get runs the program under umask 002 only and expects 0664. A program that gave its files 0664 whatever the umask would pass it, although it would leave them open to users whom a stricter umask keeps out.

Please also cover umasks 022, 027 and 077 in a folder of the user's own. The command log, the program log, the written text file, the registry file and the end file should each have the mode that the umask leaves, after a first run and after a second one.

The only mode check in these lines comes after two runs, one as `kUnprivilegedUser` and one as `kGroupMember`, both under umask 002. It compares five files with the constant 0664. That is the right answer for 002, but it is a single point. It cannot tell a program that honours the umask from one that sets 0664 itself, because the two agree exactly there.

Take a program that forces 0664 on `out.txt`. Under the present check `modeOf` gives 0664, the expected value is 0664, and the test passes. With the umask at 022 the right value is 0666 & ~022, which is 0644, so the same program fails. At 077 the right value is 0600, and a file left at 0664 would be readable by everyone and writable by the group. That is what someone who picks such a umask wants to prevent.

`RunAs` already carries a umask, so the runs themselves need no new machinery. The awkward part is its type: it is a `QString` pasted into the shell line, so the expected mode has to be written out separately by hand. I make it a `mode_t` with the same default, 022, and have `run` print it with `QString::number(How.umask, 8)`. The shell reads the operand of `umask` as octal, so "22" means what "022" did and "2" means what "002" did. Existing runs therefore keep the umask they have now.

With a number in hand, the expectation is one expression, 0666 & ~Umask. For 002 it still gives 0664, so the group case loses nothing. I considered a table pairing each umask with its mode, but that states the same rule several times and lets a typing slip in one row pass for a decision. Parsing the string back with `toUInt` would also work, but it keeps text where a number is meant. The list of five file names moves into a fixture method, `expectModesOfNewFiles`, so that the group case and the new one look at the same files and cannot drift apart.

For the new cases I choose 022, 027 and 077. The first is the usual default and removes write permission from the group. The second treats group and others differently, since it gives 0640, so a program that handled both classes alike would show up. The third leaves only the owner's rights. I leave 002 to the group case, where it has its purpose, because there a second member has to write the files that the first one made.

These cases belong in a folder of the user's own, not the shared one: under 077 a second group member could not write the first one's files, and what happens then is a different question. Each umask starts from an emptied `app` folder, because a file left by the previous umask could keep its old mode and blur the result. The registry folder sits inside `app`, so it goes away with the rest, and the helper finds `registry/HKCU.reg` there.

I run the program twice per umask and check the modes after each run. `WriteEndFile` writes `Tessmar.end` under a hidden name and renames it over the old one, so the second run makes a new file under an existing name, a different road from the first creation. The registry file probably goes the same way. A temporary file left with a private mode would already fail under 022, and a replacement that gets its mode wrong only when a file exists would fail on the second run.

The test should also show that the runs really did their work, or a mode could be checked on the wrong evidence. Each run therefore has to exit with 0, leave "0" in `Tessmar.end`, and leave `out.txt` with one line and then two. I expect no particular mode for the folders that the program makes, since nothing I know of settles it. The traces name the umask in octal and the file, because a failed comparison prints the modes in decimal: 0600 appears as 384.

@@ -23,7 +23,8 @@
 struct RunAs
 {
     uid_t uid = kUnprivilegedUser;
-    QString umask = u"022"_s;
+    // The permissions that the files the run makes go without.
+    mode_t umask = 022;
     // A folder that becomes a small tmpfs, filled up, for the run (in a mount namespace of its
     // own); empty for none.
     QString fullFolder;
@@ -68,7 +69,7 @@
                             u"--clear-groups"_s,
                             u"sh"_s,
                             u"-c"_s,
-                            u"cd \"$1\" && umask "_s + How.umask +
+                            u"cd \"$1\" && umask "_s + QString::number(How.umask, 8) +
                                 u" && shift && exec \"$0\" \"$@\""_s,
                             userProgram,
                             app};
@@ -88,6 +89,16 @@
         return r;
     }
     QByteArray appFile(const QString &Name) const { return readFile(app + u'/' + Name); }
+    // The files that a run writing out.txt makes in app, its registry folder there too, have the
+    // mode that Umask leaves.
+    void expectModesOfNewFiles(mode_t Umask) const
+    {
+        for (const QString &name : {u"Commands.log"_s, u"out.txt"_s, u"Data/Log/tessmar.log"_s,
+                                    u"registry/HKCU.reg"_s, u"Tessmar.end"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(modeOf(app + u'/' + name), mode_t(0666 & ~Umask));
+        }
+    }
     bool skipWithoutNamespace(const ProcessResult &R)
     {
         return R.exitCode == 200 || (R.exitCode != 0 && R.err.startsWith("unshare"));
@@ -310,15 +321,32 @@
     writeFile(app + u"/Tessmar.tsc"_s, "WRITELINE(out.txt,x)\r\n");
     for (const uid_t member : {kUnprivilegedUser, kGroupMember}) {
         SCOPED_TRACE(member);
-        const ProcessResult r = run({}, RunAs{member, u"002"_s, {}});
+        const ProcessResult r = run({}, RunAs{member, 002, {}});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(appFile(u"Tessmar.end"_s), "0");
     }
     EXPECT_EQ(appFile(u"out.txt"_s), "x\r\nx\r\n");
-    for (const QString &name : {u"Commands.log"_s, u"out.txt"_s, u"Data/Log/tessmar.log"_s,
-                                u"registry/HKCU.reg"_s, u"Tessmar.end"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(modeOf(app + u'/' + name), mode_t(0664));
+    expectModesOfNewFiles(002);
+}
+
+// Under a stricter umask the same files, in a folder of the user's own, are as closed as it says:
+// when the first run makes them, and when the second one adds to them or replaces them.
+TEST_F(TessmarSafeWrites, NewFilesFollowAStricterUmaskInTheUsersFolder)
+{
+    for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        QDir(app).removeRecursively();
+        app = ownFolder(u"app"_s);
+        registry = app + u"/registry"_s;
+        writeFile(app + u"/tessmar.ini"_s, "[General]\r\nClearCommandLog=0\r\n");
+        writeFile(app + u"/Tessmar.tsc"_s, "WRITELINE(out.txt,x)\r\n");
+        for (const char *written : {"x\r\n", "x\r\nx\r\n"}) {
+            const ProcessResult r = run({}, RunAs{kUnprivilegedUser, mask, {}});
+            EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+            EXPECT_EQ(appFile(u"Tessmar.end"_s), "0");
+            EXPECT_EQ(appFile(u"out.txt"_s), written);
+            expectModesOfNewFiles(mask);
+        }
     }
 }
 
